The tests of the two alarm limits are lopsided. The table of limit texts drives only the upper edit. The typing test types only into the lower one, and only numbers that halve evenly. No test looks at the full numbers typed, which the alarm compares readings with. A rounding mistake in the lower limit, or a typed number that goes wrong, would pass unnoticed and could mean false or missed alarms. Hold both limits to the same checks, halved and typed, including refused texts, the limits at start, and which readings count as out of limits.

Each alarm limit exists in two forms. AlarmLimits keeps the number typed, which the alarm compares readings with, and half of it rounded to the even neighbour, which marks the band on the analog scale. MaxLimit() and MinLimit() return only the halves, while the typed numbers are reachable through AlarmLimit(). The present limit tests compare nothing but the halves, so the form that decides whether an alarm is raised goes unchecked.

The coverage is also split unevenly between the two edits. limitTexts puts every text of its table into Setmax and compares MaxLimit(). limitTyping types into SetMin and reads MinLimit(), and touches Setmax only for the step that clicks SetMaxB. Neither test holds both edits to the same expectations, although users type the same kind of text into either.

The gap on the lower side is real because of the numbers chosen. The keys "-8x000" produce -8, -80, -800 and -8000, all of which halve exactly. No half ever has to be rounded there. If the lower limit truncated instead of going to the even neighbour, "-7" would give -3 rather than -4, and the present limitTyping would still see its expected -4, -40, -400 and -4000.

The typed form has the same problem on both sides. With "7" in Setmax, the present limitTexts is satisfied once MaxLimit() is 4. Suppose the typed number were rebuilt by doubling the half: it would be 8, and a reading of 7.5 would no longer count as above the limit. The test would still pass. With the new checks the same row also requires typedMax() to be 7, so that mistake fails at once.

I make the edit's name a column of the text table and run every text through Setmax and SetMin. Two small helpers, halvedLimit and typedLimit, choose the accessor from that name, and otherEdit names the opposite edit. The alternative is a second copy of limitTexts for the lower limit, but two copies can drift apart, which is how the present imbalance looks. A shared table keeps the expectations the same by construction.

The table gains the odd numbers that separate the rounding rules. 1 gives 0, 3 gives 2, -1 gives 0, -5 gives -2 and -8001 gives -4000. Each row states the typed number beside the half, so "+6000" must give 3000 and 6000. The row "8000" is new as well. The loop already has a special case for that text, starting from "1" so that the second setText is a real change, but no row uses it today. All values stay inside the starting limits of -8002 and 8002, so a row never puts the lower limit above the upper one. How the scale treats crossed limits is a separate question that I leave alone.

limitTexts also remembers the opposite limit before the loop and compares it afterwards. Each handler takes the limit from its own edit, so changing Setmax must leave the lower limit alone and the other way round. With both edits now driven from one table, a handler wired to the wrong side would be an easy mistake to miss without this check. The loop over the three rounding modes stays, and the default mode is still restored before any comparison.

Refused texts deserve their own table. At present the only one tried is "--5" in SetMin, after the typing. AlarmLimits takes a decimal integer, an empty text or a lone sign, and refuses everything else. The new refusedLimitTexts therefore tries "--5", "1-2", "12.5", "1e3" and "abc" in each edit. It starts from "7", expects exactly one message, and requires that the half is still 4 and the typed number still 7.

The refusal must not leave the edit stuck either. After the refused text, the test sets "-9" and expects -4 and -9 with the message count still at one. That number is odd on purpose: -4.5 has to go to -4. Counting messages is enough here. I do not want to pin the wording, which the user may see changed for good reasons.

limitTyping becomes a table with one row per edit. The lower row keeps the existing keys and halves and adds the typed numbers 0, -8, -8, -80, -800 and -8000. The upper row types "8x001", which gives the halves 4, 4, 40, 400 and 4000 and the typed numbers 8, 8, 80, 800 and 8001. The last key is the interesting one, because 4000.5 goes down to 4000 while the typed number keeps its odd unit. The step with "--5" now runs for both edits and expects the last pair of values to survive.

The check box step also has to run for both sides. The present test blocks the signals of Setmax, sets "100" and clicks SetMaxB at (5, 10). I keep the real mouse click but aim at half the height of the check box, so the click does not depend on the two boxes having one particular height. Before the click the test confirms that the blocked setText changed nothing. Without that, a limit that had already followed the text would make the click look effective. The results are 50 and 100 for the upper edit, and -50 and -100 for the lower.

The typed numbers matter because of isOutOfLimits, so a table of readings closes the chain from edit to decision. With "7" and "-7" in the edits, a reading of 5 lies beyond the half of 4 but within the typed 7, so it is not an alarm. A reading of 7 is at the limit and also within, while 7.5 is out. The lower side mirrors this, and further rows switch one or both limits off. I pass the two switches directly instead of reading the alarm sign over the scale, because the sign would bring frame decoding and painting into a test about a comparison.

The start state needs the same treatment. The window starts with halves of 8002 and -8002, which stand for typed limits of 16004 and -16004, so no four-digit reading can be out of limits. startValues now states those numbers and tries 9999 and -9999. In profile every expected half is a whole number that doubles exactly to its typed one, 16004 or 80000, so the typed expectation can be computed from the existing columns and the rows need no change. startupWithoutItsTable checks the same starting limits after a failed table open, since the alarm should not depend on recording.

One small asymmetry remains in the key filter table. The Setmax row shows that a plus sign is kept, while the SetMin row only has a minus. Both limit edits share one key filter, so I add a SetMin row where "+5 0.b" must leave "+50". It goes through the same editing, undo and paste steps as the other rows. Nothing outside the tests changes, and the checks rely only on accessors that the window and AlarmLimits already offer.

@@ -2,8 +2,9 @@
  * Startup tests for the TFCOMM window, driven through WindowHarness, which builds the window and
  * collects the messages it reports and its exit requests. Data-driven slots pair a _data table
  * with a test that QFETCHes its columns. One group checks the profile each model-flag set applies
- * and the window's starting values. Another checks how the limit and interval edits filter keys
- * and turn text into limits. The rest check how received bytes reach the memo log and the graph,
+ * and the window's starting values. Another checks how the limit and interval edits filter keys,
+ * how both limit edits turn text into the typed and the halved limit, and which readings lie
+ * beyond the typed ones. The rest check how received bytes reach the memo log and the graph,
  * and what happens when the record table cannot be opened.
  */
 #include <QAction>
@@ -44,6 +45,20 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// The limit tests name a limit by its edit, "Setmax" or "SetMin", so that one table drives both.
+// Each limit is kept twice: halved, for the scale's band, and as typed, for the alarm.
+float halvedLimit(const TFCOMM &w, const QString &edit) {
+    return edit == u"Setmax" ? w.MaxLimit() : w.MinLimit();
+}
+
+qint32 typedLimit(const TFCOMM &w, const QString &edit) {
+    return edit == u"Setmax" ? w.AlarmLimit().typedMax() : w.AlarmLimit().typedMin();
+}
+
+QString otherEdit(const QString &edit) {
+    return edit == u"Setmax" ? QStringLiteral("SetMin") : QStringLiteral("Setmax");
 }
 
 } // namespace
@@ -142,6 +157,9 @@
         QCOMPARE(control<QLineEdit>(w, "SetMin")->text(), setmin);
         QCOMPARE(w.MaxLimit(), maxLimit);
         QCOMPARE(w.MinLimit(), minLimit);
+        // Every limit in the table is an exact half, so doubling it gives the typed number.
+        QCOMPARE(w.AlarmLimit().typedMax(), 2 * qint32(maxLimit));
+        QCOMPARE(w.AlarmLimit().typedMin(), 2 * qint32(minLimit));
         // The hidden flags mirror the build.
         QCOMPARE(control<QCheckBox>(w, "IFQM30")->isChecked(),
                  ModelFlags(flags).testFlag(ModelFlag::QM30));
@@ -179,6 +197,11 @@
         QCOMPARE(w.RecordLimit(), 10000);
         QCOMPARE(w.RelState(), 0);
         QCOMPARE(w.LinkIdleTicks(), 0);
+        // Until the first edit the limits lie beyond every four-digit reading.
+        QCOMPARE(w.AlarmLimit().typedMax(), 16004);
+        QCOMPARE(w.AlarmLimit().typedMin(), -16004);
+        QVERIFY(!w.AlarmLimit().isOutOfLimits(9999.0f, true, true));
+        QVERIFY(!w.AlarmLimit().isOutOfLimits(-9999.0f, true, true));
         QCOMPARE(h.caption("MaxText"), QStringLiteral("-8001"));
         QCOMPARE(h.caption("MinText"), QStringLiteral("8001"));
         QCOMPARE(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), QStringLiteral("Memo1"));
@@ -236,39 +259,99 @@
         }
     }
 
-    // The limit edits: empty and lone signs count as 0, halves go to the even neighbour,
-    // typed letters are dropped, and a pasted non-number is reported and changes nothing.
+    // Both limit edits: empty and lone signs count as 0, halves go to the even neighbour, and
+    // the number typed is kept whole beside its half.
     void limitTexts_data() {
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<float>("limit");
+        QTest::addColumn<int>("typed");
+        struct Row {
+            const char *name;
+            const char *text;
+            float limit;
+            int typed;
+        };
         // Each limit is half the text, rounded half to even: 7 gives 3.5 and then 4, 5 gives 2.5
-        // and then 2, -7 gives -4, and 8001 gives 4000.5 and then 4000.
-        QTest::newRow("empty") << "" << 0.0f;
-        QTest::newRow("minus") << "-" << 0.0f;
-        QTest::newRow("plus") << "+" << 0.0f;
-        QTest::newRow("7") << "7" << 4.0f;
-        QTest::newRow("5") << "5" << 2.0f;
-        QTest::newRow("-7") << "-7" << -4.0f;
-        QTest::newRow("8001") << "8001" << 4000.0f;
-        QTest::newRow("+6000") << "+6000" << 3000.0f;
+        // and then 2, -7 gives -4, and 8001 gives 4000.5 and then 4000. Every limit here stays
+        // within the other edit's starting limit, so the two never cross.
+        const Row rows[] = {
+            {"empty", "", 0.0f, 0},
+            {"minus", "-", 0.0f, 0},
+            {"plus", "+", 0.0f, 0},
+            {"1", "1", 0.0f, 1},
+            {"-1", "-1", 0.0f, -1},
+            {"3", "3", 2.0f, 3},
+            {"5", "5", 2.0f, 5},
+            {"-5", "-5", -2.0f, -5},
+            {"7", "7", 4.0f, 7},
+            {"-7", "-7", -4.0f, -7},
+            {"8000", "8000", 4000.0f, 8000},
+            {"8001", "8001", 4000.0f, 8001},
+            {"-8001", "-8001", -4000.0f, -8001},
+            {"+6000", "+6000", 3000.0f, 6000},
+        };
+        for (const char *edit : {"Setmax", "SetMin"}) {
+            for (const Row &row : rows)
+                QTest::addRow("%s %s", edit, row.name) << edit << row.text << row.limit << row.typed;
+        }
     }
     void limitTexts() {
+        QFETCH(QString, edit);
         QFETCH(QString, text);
         QFETCH(float, limit);
+        QFETCH(int, typed);
         WindowHarness h;
+        auto *box = h.w->findChild<QLineEdit *>(edit);
+        QVERIFY(box);
+        const QString other = otherEdit(edit);
+        const float otherHalved = halvedLimit(*h.w, other);
+        const qint32 otherTyped = typedLimit(*h.w, other);
         // Halves go to the even neighbour whatever rounding mode the process runs in.
         for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
             std::fesetround(mode);
             // First sets a different text, so the next setText is a real change and triggers the
             // recompute. For the "8000" row it uses "1" instead.
-            control<QLineEdit>(*h.w, "Setmax")->setText(text == "8000" ? "1" : "8000");
-            control<QLineEdit>(*h.w, "Setmax")->setText(text);
+            box->setText(text == "8000" ? "1" : "8000");
+            box->setText(text);
             // Restores the default rounding before comparing, so the check and later tests run in
             // the normal mode.
             std::fesetround(FE_TONEAREST);
-            QCOMPARE(h.w->MaxLimit(), limit);
-        }
+            QCOMPARE(halvedLimit(*h.w, edit), limit);
+            QCOMPARE(typedLimit(*h.w, edit), typed);
+        }
+        // An edit sets its own limit and leaves the other one alone.
+        QCOMPARE(halvedLimit(*h.w, other), otherHalved);
+        QCOMPARE(typedLimit(*h.w, other), otherTyped);
         QCOMPARE(h.errors, QStringList());
+    }
+
+    // A pasted text that is not a decimal integer is reported once and changes neither form of
+    // the limit; the next number is taken as usual.
+    void refusedLimitTexts_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        for (const char *edit : {"Setmax", "SetMin"}) {
+            for (const char *text : {"--5", "1-2", "12.5", "1e3", "abc"})
+                QTest::addRow("%s %s", edit, text) << edit << text;
+        }
+    }
+    void refusedLimitTexts() {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        WindowHarness h;
+        auto *box = h.w->findChild<QLineEdit *>(edit);
+        QVERIFY(box);
+        box->setText(QStringLiteral("7"));
+        QCOMPARE(h.errors, QStringList());
+        box->setText(text);
+        QCOMPARE(h.errors.size(), 1);
+        QCOMPARE(halvedLimit(*h.w, edit), 4.0f);
+        QCOMPARE(typedLimit(*h.w, edit), 7);
+        box->setText(QStringLiteral("-9"));
+        QCOMPARE(halvedLimit(*h.w, edit), -4.0f);
+        QCOMPARE(typedLimit(*h.w, edit), -9);
+        QCOMPARE(h.errors.size(), 1);
     }
 
     // The numeric edits drop typed characters they do not take, and only those: Tab leaves
@@ -285,6 +368,10 @@
         QTest::newRow("lower limit") << "SetMin"
                                      << "-8,0e0"
                                      << "-800";
+        // The lower limit takes a plus sign as the upper one does.
+        QTest::newRow("lower limit, plus") << "SetMin"
+                                           << "+5 0.b"
+                                           << "+50";
         QTest::newRow("interval") << "RecordSITime"
                                   << "1a-+ 2"
                                   << "12";
@@ -329,29 +416,103 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
         QCOMPARE(box->text(), before);
     }
+
+    // Both forms of a limit follow its edit key by key, and its check box takes them from the
+    // edit again.
+    void limitTyping_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("checkBox");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<float>>("halved"); // after each key
+        QTest::addColumn<QList<int>>("typed");    // after each key
+        QTest::addColumn<int>("later");           // in the edit when the box is clicked
+        // The dropped 'x' leaves 8 and its half 4; the last key makes 8001, whose half is 4000.5
+        // and then 4000.
+        QTest::newRow("upper limit") << "Setmax"
+                                     << "SetMaxB"
+                                     << "8x001"
+                                     << "8001" << QList<float>({4.0f, 4.0f, 40.0f, 400.0f, 4000.0f})
+                                     << QList<int>({8, 8, 80, 800, 8001}) << 100;
+        // The lone '-' counts as 0, then -8 gives -4, 'x' is dropped and leaves -4, then -40,
+        // -400, -4000.
+        QTest::newRow("lower limit")
+            << "SetMin"
+            << "SetMinB"
+            << "-8x000"
+            << "-8000" << QList<float>({0.0f, -4.0f, -4.0f, -40.0f, -400.0f, -4000.0f})
+            << QList<int>({0, -8, -8, -80, -800, -8000}) << -100;
+    }
     void limitTyping() {
+        QFETCH(QString, edit);
+        QFETCH(QString, checkBox);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(QList<float>, halved);
+        QFETCH(QList<int>, typed);
+        QFETCH(int, later);
         WindowHarness h;
         TFCOMM &w = *h.w;
-        control<QLineEdit>(w, "SetMin")->clear();
-        QList<float> seen;
-        // Typing "-8x000" records the minimum limit after each key: the lone '-' counts as 0, then
-        // -8 gives -4, 'x' is dropped and leaves -4, then -40, -400, -4000.
-        for (QChar c : QStringLiteral("-8x000")) {
-            QTest::keyClick(control<QLineEdit>(w, "SetMin"), c.toLatin1());
-            seen << w.MinLimit();
-        }
-        QCOMPARE(control<QLineEdit>(w, "SetMin")->text(), QStringLiteral("-8000"));
-        QCOMPARE(seen, QList<float>({0.0f, -4.0f, -4.0f, -40.0f, -400.0f, -4000.0f}));
-        // A pasted non-number is reported once and leaves the limit at -4000.
-        control<QLineEdit>(w, "SetMin")->setText(QStringLiteral("--5"));
+        auto *box = w.findChild<QLineEdit *>(edit);
+        auto *tick = w.findChild<QCheckBox *>(checkBox);
+        QVERIFY(box && tick);
+        box->clear();
+        QList<float> seenHalved;
+        QList<int> seenTyped;
+        for (QChar c : keys) {
+            QTest::keyClick(box, c.toLatin1());
+            seenHalved << halvedLimit(w, edit);
+            seenTyped << typedLimit(w, edit);
+        }
+        QCOMPARE(box->text(), text);
+        QCOMPARE(seenHalved, halved);
+        QCOMPARE(seenTyped, typed);
+        // A pasted non-number is reported once and leaves the limit at the last number typed.
+        box->setText(QStringLiteral("--5"));
         QCOMPARE(h.errors.size(), 1);
-        QCOMPARE(w.MinLimit(), -4000.0f);
-        // Ticking the box recomputes the limit from the edit as well.
-        control<QLineEdit>(w, "Setmax")->blockSignals(true);
-        control<QLineEdit>(w, "Setmax")->setText(QStringLiteral("100"));
-        control<QLineEdit>(w, "Setmax")->blockSignals(false);
-        QTest::mouseClick(control<QCheckBox>(w, "SetMaxB"), Qt::LeftButton, {}, QPoint(5, 10));
-        QCOMPARE(w.MaxLimit(), 50.0f);
+        QCOMPARE(halvedLimit(w, edit), halved.last());
+        QCOMPARE(typedLimit(w, edit), typed.last());
+        // Clicking the box recomputes the limit from the edit as well. With its signals blocked
+        // the edit alone changes nothing, so the new limit can only come from the click.
+        box->blockSignals(true);
+        box->setText(QString::number(later));
+        box->blockSignals(false);
+        QCOMPARE(typedLimit(w, edit), typed.last());
+        QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(5, tick->height() / 2));
+        QCOMPARE(halvedLimit(w, edit), later / 2.0f);
+        QCOMPARE(typedLimit(w, edit), later);
+        QCOMPARE(h.errors.size(), 1);
+    }
+
+    // The alarm compares readings with the numbers typed, here 7 and -7, not with their halves
+    // 4 and -4. A reading at a limit is within it, and a limit that is off raises nothing.
+    void alarmReadings_data() {
+        QTest::addColumn<float>("reading");
+        QTest::addColumn<bool>("maxOn");
+        QTest::addColumn<bool>("minOn");
+        QTest::addColumn<bool>("out");
+        QTest::newRow("past half the upper") << 5.0f << true << true << false;
+        QTest::newRow("at the upper") << 7.0f << true << true << false;
+        QTest::newRow("above the upper") << 7.5f << true << true << true;
+        QTest::newRow("above the upper, lower off") << 7.5f << true << false << true;
+        QTest::newRow("above the upper, upper off") << 7.5f << false << true << false;
+        QTest::newRow("past half the lower") << -5.0f << true << true << false;
+        QTest::newRow("at the lower") << -7.0f << true << true << false;
+        QTest::newRow("below the lower") << -7.5f << true << true << true;
+        QTest::newRow("below the lower, upper off") << -7.5f << false << true << true;
+        QTest::newRow("below the lower, lower off") << -7.5f << true << false << false;
+        QTest::newRow("both off") << 7.5f << false << false << false;
+    }
+    void alarmReadings() {
+        QFETCH(float, reading);
+        QFETCH(bool, maxOn);
+        QFETCH(bool, minOn);
+        QFETCH(bool, out);
+        WindowHarness h;
+        control<QLineEdit>(*h.w, "Setmax")->setText(QStringLiteral("7"));
+        control<QLineEdit>(*h.w, "SetMin")->setText(QStringLiteral("-7"));
+        QCOMPARE(h.w->AlarmLimit().isOutOfLimits(reading, maxOn, minOn), out);
+        QCOMPARE(h.errors, QStringList());
     }
 
     void framesAreLoggedAndRouted() {
@@ -458,6 +619,9 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("QM30 Interface Program _Ver: 1.00"));
         QCOMPARE(w.COMM2()->ComPortSpeed(), br9600);
         QVERIFY(w.COMM2()->receiveHandlerAssigned());
+        // The alarm starts with its usual limits, since it does not depend on recording.
+        QCOMPARE(w.AlarmLimit().typedMax(), 16004);
+        QCOMPARE(w.AlarmLimit().typedMin(), -16004);
         QCOMPARE(w.RecordNo(), 1);
 
         const QByteArray frame =
